A programme name, station or note containing DEL or a character from 0x80 to 0x9F is written to the shows guide as it stands, yet the guide's own text check rejects a line holding one. Such characters should be saved as spaces, like line breaks, so that a saved entry still counts as text.

IsText and OneLine disagree about what a control character is. IsText returns false for a line with any byte below 0x20 or from 0x7F to 0x9F. OneLine, which cleans names and notes before they go into the file, blanks only bytes below 0x20. DEL and the range 0x80 to 0x9F therefore pass through OneLine into a line that IsText then refuses. dx_list.cpp writes the result of BuildDxLine and reads lines back with ParseDxLine, so an entry that the user has just saved probably drops out of the list with a warning.

Take the notes "ab\x93cd". At present OneLine returns them unchanged, and IsText is false for any line that contains them. With the wider test, OneLine returns "ab cd", which IsText accepts. Notes such as "at\r\n9 kHz" give "at  9 kHz" with two spaces both before and after, because bytes below 0x20 are already replaced one for one.

I move the byte test into one predicate, IsControl, and use it in both functions. Copying the second range into OneLine would also work, but two copies of the rule are how the mismatch can come back. Loosening IsText is the wrong direction, since it would let binary or wrongly encoded lines through. Refusing the entry would need a new message for the user, whereas OneLine already has a policy of turning unwanted bytes into spaces.

The replacement still runs before TrimStr, so a stray 0x85 at the end of a name is trimmed away instead of taking up a column, and the cut to width then counts only what is left. Bytes from 0xA0 upwards, such as 0xE9, are not touched by OneLine's replacement, and IsText gives the same answer as before for every line. A test should build a line with 0x7F, 0x80 and 0x9F in the program, station and notes, and check that ParseDxLine reads it without a problem. It should also check that 0xA0 and 0xE9 inside a name survive.

@@ -55,12 +55,16 @@
 
 namespace {
 
-// Latin-1 text has no C0 or C1 control characters; a TAB would also break the list's columns.
+// The C0 controls, DEL and the C1 controls. Reading and writing a line share this one rule, so
+// that no entry is saved as a line the list then refuses.
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Latin-1 text has no control characters; a TAB would also break the list's columns.
 bool IsText(std::string_view line) {
-  return std::none_of(line.begin(), line.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  });
+  return std::none_of(line.begin(), line.end(), IsControl);
 }
 
 std::string Field(std::string_view line, std::size_t start, std::size_t width) {
@@ -159,10 +163,11 @@
 
 namespace {
 
-// Names and notes are one line of the file: line breaks from the memo become spaces.
+// Names and notes are one line of text in the file: line breaks from the memo and any other
+// control characters become spaces.
 std::string OneLine(std::string s, std::size_t width) {
   for (char& c : s) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   s = TrimStr(s);
   if (s.size() > width) s.resize(width);
